When `check_eq` fails on two arrays or two objects, its message prints both values in full and leaves the reader to find the difference by eye. Tool answers can be long, nested and written on one line, so a single wrong number deep inside is hard to spot. After the two values, the failure text should also say where they first differ and what each side has there, including when one side lacks the key or element. Failures on plain values, failures where the two types differ, and failures where the caller supplies its own message should read as they do now.

At present `check_eq` asks `json_equal_exact` for a yes or no and, unless the caller passes a `message`, builds one text: `what`, then ": expected " with the rendered expected value, then ", got " with the rendered actual value. For a string or a number that is all anyone needs. For an array or object it is two complete dumps side by side, and `render` writes each as one compact line. The comparison has already found a mismatch, but all that comes back is a bool, so the place of the mismatch is lost.

Suppose `what` is "style", the expected value is {"profile":{"rules":[1,2,3]}} and the actual value has 5 where 2 should be. Today the text is style: expected {"profile":{"rules":[1,2,3]}}, got {"profile":{"rules":[1,5,3]}}. That is still readable at this size, but not with fifty fields. With the new code the same text continues with "; first difference at profile.rules[1]: expected 2, got 5".

I keep the existing wording as the start of the message and put the location after it. The header documents the text as the expected value followed by the actual one, and that stays true of the opening part. The full values are also still useful once the reader knows where to look. Replacing them with the location alone would make the line shorter, but it would hide context that is often needed to understand why a value is wrong.

One alternative is to make `json_equal_exact` report the location itself through an extra output parameter. It is a public function with callers that only want a bool, for example to compare thread ids, and its signature is fixed by the header. Threading a path through it would complicate every comparison for the sake of the failing ones. I prefer a separate function, `first_difference`, that runs only after the comparison has returned false and uses `json_equal_exact` to test each child. The equality rules therefore stay in one place, and the location cannot disagree with the verdict.

`first_difference` walks down one level per pass for as long as both sides are arrays or both are objects. In an array it advances to the first index where the elements differ, or where one side has run out. In an object it asks `differing_key`, which goes through the expected keys in order and then looks for a key that only the actual value has. Starting with the expected keys means that a wrong or missing field is reported before an unexpected extra one, and that is usually the more useful order. The loop ends when the two sides have different types, when they are plain values, or when one side is absent.

The walk relies on its inputs being unequal. Two unequal arrays, or two unequal objects, must have a child that differs or that exists on one side only, so every pass finds a real step and moves to another unequal pair. That is why `check_eq` calls the function only when `ok` is false. It also matters for a forced failure: `check` can throw even though the values are equal, and then there is no difference to name. In that case the text before the forced-failure note is the same as today.

An absent child needs its own wording. `at` reads a missing key as null, which suits its callers, but here it would blur the difference between a field that is null and a field that is not there. The new `member` function returns a null pointer only when the object has no such key, and `render_side` prints "nothing" for that pointer. With expected ["a","b"] and actual ["a"], today's text shows only the two arrays; the new ending is "; first difference at [1]: expected "b", got nothing". If the actual array held a JSON null at that index, the ending would say "got null" instead.

Exact number types benefit as well. The header says that an integer 3 is not 3.0, and that mismatch is easy to overlook in a long line. For expected {"n":3} and actual {"n":3.0}, the message now ends with "first difference at n: expected 3, got 3.0", which puts the two spellings next to each other.

The cases that must not change are handled by returning an empty string when the walk has not moved from the top. This covers two plain values as well as an array compared with null, which is what happens when the tool answer lacks the key altogether. I test whether `got` still points at `actual` rather than whether the path is empty, because an empty string is a legal JSON key and would leave the path empty after a real step. A caller's own `message` is still passed to `check` before any of this text is built.

For the path itself, `path_text` already joins keys with dots for messages, and the new location should look the same. I move that joining rule into a small function, `append_key`, which both use; the output of `path_text` does not change. Indexes are written in brackets without a dot, so an element inside a root array reads as [1].name. A key that itself contains a dot is ambiguous in this form, but `path_text` has the same limit, and the text is meant for people rather than for parsing.

A test should pin a nested mismatch, a short array, an unexpected extra key, a null against a missing key, and 3 against 3.0, each with its full text. It should also confirm that plain values, values of different types, a caller's message, and a forced failure on equal objects gain no location. The extra comparisons repeat work at each level, but only on a failing check, so their cost is negligible. Code that matches the whole failure text for arrays or objects would notice the longer ending; probably none does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * missing key, `json_equal_exact` compares it, and `check` throws CheckFailed. `check_eq` and the
  * two require functions end in `check`, so a failure forced through the file-wide flag hits
  * whichever of them runs next. References from `at` and the require functions point into the
- * caller's value (or a shared null), so that value must outlive them.
+ * caller's value (or a shared null), so that value must outlive them. When `check_eq` fails on two
+ * arrays or two objects and the caller gave no message, its text also names the first place where
+ * they differ.
  */
 #include "selftest/checks.hpp"
 
@@ -21,6 +23,12 @@
 
 [[noreturn]] void fail(const std::string& message) { throw CheckFailed(message); }
 
+// Adds one key to a path written as "a.b.c".
+void append_key(std::string& path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 }  // namespace
 
 const Json& at(const Json& value, std::initializer_list<std::string_view> path) {
@@ -36,10 +44,7 @@
 
 std::string path_text(std::initializer_list<std::string_view> path) {
   std::string out;
-  for (std::string_view key : path) {
-    if (!out.empty()) out += '.';
-    out += key;
-  }
+  for (std::string_view key : path) append_key(out, key);
   return out;
 }
 
@@ -70,6 +75,56 @@
 
 std::string render(const Json& value) { return state::dump_compact(value); }
 
+namespace {
+
+// The value under `key`, or nullptr when the object has no such key.
+const Json* member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The first expected key that is missing or has another value, else the first key that only
+// `actual` has. Both must be objects, and unequal.
+std::string differing_key(const Json& actual, const Json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const Json* other = member(actual, it.key());
+    if (!other || !json_equal_exact(*other, *it)) return it.key();
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it)
+    if (!member(expected, it.key())) return it.key();
+  return {};
+}
+
+// An absent value reads as "nothing", so that it is not taken for a JSON null.
+std::string render_side(const Json* value) { return value ? render(*value) : "nothing"; }
+
+// Where two unequal values first differ, as the end of a message. Empty unless both are arrays or
+// both are objects: the full values then already say everything.
+std::string first_difference(const Json& actual, const Json& expected) {
+  const Json* got = &actual;
+  const Json* want = &expected;
+  std::string path;
+  // `got` and `want` stay unequal on the way down, so every pass finds a child to step to.
+  while (got && want && got->type() == want->type() && got->is_structured()) {
+    if (got->is_array()) {
+      size_t i = 0;
+      while (i < got->size() && i < want->size() && json_equal_exact((*got)[i], (*want)[i])) ++i;
+      path += '[' + std::to_string(i) + ']';
+      got = i < got->size() ? &(*got)[i] : nullptr;
+      want = i < want->size() ? &(*want)[i] : nullptr;
+    } else {
+      std::string key = differing_key(*got, *want);
+      append_key(path, key);
+      got = member(*got, key);
+      want = member(*want, key);
+    }
+  }
+  if (got == &actual) return {};
+  return "; first difference at " + path + ": expected " + render_side(want) + ", got " + render_side(got);
+}
+
+}  // namespace
+
 void check(bool ok, const std::string& message) {
   // The flag is consumed before `ok` is looked at, so a forced failure lasts for one check even
   // when that check would have failed anyway.
@@ -80,7 +135,10 @@
 void check_eq(const Json& actual, const Json& expected, const std::string& what, std::string_view message) {
   bool ok = json_equal_exact(actual, expected);
   if (!message.empty()) return check(ok, std::string(message));
-  check(ok, what + ": expected " + render(expected) + ", got " + render(actual));
+  std::string text = what + ": expected " + render(expected) + ", got " + render(actual);
+  // A forced failure can hit equal values, which have no difference to name.
+  if (!ok) text += first_difference(actual, expected);
+  check(ok, text);
 }
 
 const std::string& require_string(const Json& value, const std::string& what) {
